The JVM entry test insists that both javac and java are on the PATH. On a machine whose JDK is only named by JAVA_HOME, it fails with "no JDK on the PATH" although a usable JDK is there. The test should also accept the JDK that JAVA_HOME names when the PATH does not have both tools. A JDK on the PATH keeps precedence, both tools come from the same source, and the failure message names both sources.

The test asserts `onPath("javac") && onPath("java")` and then starts both programs by their bare names, once in the `compile` command and once in the `run` command. The PATH is therefore the single source for the JDK. JAVA_HOME is the usual way to say where a JDK lives, and many installations set it without putting the `bin` directory on the PATH. There the test stops at the assertion, before it has checked anything about the library except that its file exists.

Relaxing the assertion alone is not enough, because the shell would still fail to find a bare `javac`. The lookup has to return what the commands should call. I make it return a small struct holding both tool names, wrapped in `std::optional` so that an empty result means no JDK was found. Extending the PATH inside the test process with `setenv` would be shorter, but it changes the environment for whatever runs later in the same process, and it hides which JDK was chosen.

The PATH stays first, so a machine where the test finds its tools today keeps using the same ones, whatever JAVA_HOME says. The two tools are chosen as a pair and not one by one. If the PATH has only a `java` from an older runtime and JAVA_HOME names a newer JDK, mixing them could make `javac` write class files that this `java` refuses with an unsupported class version. In that case both tools come from JAVA_HOME.

Take a PATH with neither tool and JAVA_HOME set to `/opt/jdk`. Under the present lines `onPath("javac")` is false and the test fails with "no JDK on the PATH". Under the new lines the lookup returns `/opt/jdk/bin/javac` and `/opt/jdk/bin/java`, provided both files exist, and the compile command starts with `'/opt/jdk/bin/javac' -d`. With both tools on the PATH the lookup returns `javac` and `java`, and the command starts with `'javac' -d`, which the shell treats exactly like the unquoted name.

An unset JAVA_HOME and an empty one both count as no JDK; without the check for the empty value, the lookup would look in a relative `bin` by accident. The existence checks use the `std::error_code` overload, so an unreadable directory leads to the ordinary assertion failure and not to an exception. The tool names go into the commands in single quotes, as the other paths there do, so a JDK directory with a space in its name works. A JAVA_HOME that points to a runtime without `javac` is rejected, and the assertion message then names both places that were searched.

The sanitizer guard follows directly after the anonymous namespace, so in a sanitized build nothing calls the lookup, and it needs `[[maybe_unused]]` to avoid a warning. I add no separate case for the lookup, since that would mean manipulating the PATH of the test process. The existing test covers whichever branch the machine offers: it compiles and runs the Java class with the tools that were found. To exercise the fallback, it should be run once with the JDK off the PATH and JAVA_HOME set.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "tests/host/HostTestScenes.h"
 
@@ -16,6 +19,27 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The two JDK programs the test starts, as a shell command names them (not yet quoted).
+struct Jdk {
+    std::string javac;
+    std::string java;
+};
+
+// The JDK on the PATH; when the PATH lacks either program, the one JAVA_HOME names. Both programs
+// come from the same source, so that java is not older than the javac whose classes it runs.
+// Empty when neither source has both.
+[[maybe_unused]] std::optional<Jdk> findJdk() {
+    if (onPath("javac") && onPath("java")) return Jdk{"javac", "java"};
+    const char* home = std::getenv("JAVA_HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    std::filesystem::path bin = std::filesystem::path(home) / "bin";
+    Jdk jdk{(bin / "javac").string(), (bin / "java").string()};
+    std::error_code ec;
+    if (!std::filesystem::exists(jdk.javac, ec)) return std::nullopt;
+    if (!std::filesystem::exists(jdk.java, ec)) return std::nullopt;
+    return jdk;
+}
+
 }  // namespace
 
 // A sanitized library cannot be loaded into an unsanitized JVM: built in the plain build only.
@@ -23,7 +47,8 @@
 TEST(JniEntry, AJvmLoadsTheLibraryAndRunsTheEntry) {
     std::string lib = std::string(TAVREL_BINARY_DIR) + "/libtavrel_native.so";
     ASSERT_TRUE(std::filesystem::exists(lib)) << "libtavrel_native.so not built";
-    ASSERT_TRUE(onPath("javac") && onPath("java")) << "no JDK on the PATH (scripts/deps.sh installs one)";
+    std::optional<Jdk> jdk = findJdk();
+    ASSERT_TRUE(jdk.has_value()) << "no JDK on the PATH or in JAVA_HOME (scripts/deps.sh installs one)";
 
     hosttest::TempDir dir;
     std::filesystem::create_directories(dir.file("src/com/quen/tavrel"));
@@ -38,10 +63,10 @@
     }
 }
 )";
-    std::string compile = "javac -d '" + dir.file("classes") + "' '" +
+    std::string compile = "'" + jdk->javac + "' -d '" + dir.file("classes") + "' '" +
                           dir.file("src/com/quen/tavrel/AppActivity.java") + "' 2>'" + dir.file("javac.txt") + "'";
     ASSERT_EQ(std::system(compile.c_str()), 0) << hosttest::readFile(dir.file("javac.txt"));
-    std::string run = "SDL_AUDIODRIVER=dummy java -Xshare:auto -cp '" + dir.file("classes") +
+    std::string run = "SDL_AUDIODRIVER=dummy '" + jdk->java + "' -Xshare:auto -cp '" + dir.file("classes") +
                       "' com.quen.tavrel.AppActivity '" + lib + "' >'" + dir.file("out.txt") + "' 2>'" +
                       dir.file("err.txt") + "'";
     int raw = std::system(run.c_str());
